The progress dialog and the window fall behind during a scan when an export has few but large documents, or comes through a pipe that pauses. Documents of a few megabytes each can pass thirty at a time before a click on Cancel is looked at. The document count moves only in tens, so a pipe that pauses after seven documents shows none read for as long as the pause lasts. The window should be answered by the amount read as well as by the number of documents, and the count should be right during long documents and pauses. Scans of small documents should stay as fast as now.

The scan talks to the user from three places in WindowScan: OnRecordClosed after each record, OnLongStretch inside a huge record, and the wait handler that Open gives to FileSource for input that has not arrived. Each does a different part of the work. Only OnRecordClosed passes the document count to the dialog, and it does so only when count is a multiple of kProgressEveryRecords, which is 10. OnLongStretch passes the position but not the count, and the wait handler passes neither before it dispatches messages.

The first problem comes from counting records alone. OnRecordClosed calls PumpWaitingMessages, which lets messages through on every kPumpEveryCalls-th call, that is, every 30th. For records of a few kilobytes this is frequent. OnLongStretch is meant to cover big records, but it is called only after about kLongStretchBytes, 4 MiB, of input in which no record closes. A record of 3 MiB closes before that point, so neither rule treats it as large.

Take an export of 3 MiB records and a pump counter that starts at zero. Today the position and the count reach the dialog after record 10, at about 30 MiB, and window messages are dispatched after record 30, at about 90 MiB. On a slow disk or a network share that is a long time for Cancel to go unnoticed and for the window not to repaint. Reads of a plain file probably do not help, because the wait handler is called only when a pipe, terminal or device has no input at hand.

The second problem is the stale count. Suppose a FIFO delivers seven documents and its writer then pauses. No call to OnRecordClosed has had a count divisible by 10, so SetDocumentCount has never been called. The wait handler keeps dispatching messages, the dialog's one-second tick keeps running, and each tick shows zero documents. After 25 documents, the pause would show 20. The same happens inside a huge record, where the bar moves while the count stays at the last multiple of ten.

Both problems have one cause: the scan does not remember how far it has got, so each place can report only what it was handed. I therefore keep the latest count and position in WindowScan and let one private function, ReportProgress, pass both to the dialog. A second one, AnswerUser, reports and then dispatches the waiting messages. The order matters, because a timer tick delivered by that dispatch then already shows the current count.

OnRecordClosed gains a check by bytes. When the position is at least kAnswerEveryBytes past the last answer, it calls AnswerUser directly; otherwise it goes on as before, with a report every ten records and PumpWaitingMessages for each. I set kAnswerEveryBytes to kLongStretchBytes, so closed records are held to the same measure as the inside of an open one. With 3 MiB records, record 1 ends at 3 MiB and is only counted, record 2 ends at 6 MiB and is answered, record 3 ends at 9 MiB and is counted, and record 4 ends at 12 MiB and is answered. That is an answer every 6 MiB instead of every 90.

I considered simply lowering kPumpEveryCalls or kProgressEveryRecords. Those constants belong to the document class, so they are not for this file to change, and a lower number would make every scan of small records pay for a case that only large records have. Reporting on every record has the same drawback, since SetPosition moves the bar at once. A rule by bytes costs small records one comparison each and one additional dispatch per 4 MiB or so, and DispatchWaitingMessages already limits how often it asks the window system.

The wait handler may run about every 50 ms while a pipe is quiet, so ReportProgress returns early when the position is the one it reported last. Comparing the position alone is enough, because a closed record always takes at least its separator line from the input, so the count cannot rise without the position rising too. This also means that a FIFO still waiting for its first writer does not touch the bar at all.

The position should only grow, since both callbacks pass the bytes of input reached so far. I still write the comparison as a sum, m_answeredPosition plus kAnswerEveryBytes, rather than as a difference of unsigned values, so that a smaller position could not wrap round to a huge distance. During a wait, the position reported is that of the last callback, not of bytes already sitting in the reader's buffer. That is acceptable, because a pipe has no known length to measure the bar against.

I leave the cancel rules alone. Each callback still checks Stopped() first and returns true after dispatching, so a Cancel clicked during the dispatch takes effect at the next callback. With the rule by bytes that next callback comes soon after the click has been dispatched, and the rows listed after a cancel follow the same logic as today. The wait handler also keeps its check after the dispatch, which ends a wait at once. The guard for a missing dialog stays in front of everything in that handler, because ReportProgress needs m_progress to exist.

After OnEndOfInput the dialog is gone, and the new functions must not run then. They are reached only from the two callbacks and the wait handler, and the two callbacks already dereference m_progress through Stopped(), so the change asks nothing new of the engine's order of calls.

A test should feed a FIFO seven closed records, hold the writer open and check that the dialog's document field reads 7 after a tick. A second one should scan fewer than thirty records of about 3 MiB each, with a cancel queued for the window, and check that the scan stops well before the end. It is also worth keeping a case with many small records, to confirm that the reports every ten records still arrive.

@@ -29,10 +29,17 @@
 constexpr int kMaxIdleRounds = 100;
 // Events dispatched in one pump; a source that never runs dry must not either.
 constexpr int kMaxDispatches = 10000;
+// Input after which the user is answered however few records it held. Records
+// a little shorter than a long stretch close before OnLongStretch is due;
+// counted by their number alone, many megabytes of them would pass with the
+// window silent.
+constexpr std::uint64_t kAnswerEveryBytes = kLongStretchBytes;
 
 /// One scan in the window: owns the export file, the progress dialog and the
-/// view's batch of pending rows for the scan's life, and hands the scan's
-/// findings to the view. Everything it set up goes on every way out.
+/// view's batch of pending rows for the scan's life, hands the scan's
+/// findings to the view and keeps the dialog up with what has been read,
+/// also inside a long record and while the input pauses. Everything it set up
+/// goes on every way out.
 class WindowScan : public ScanObserver {
 public:
     /// Empties the view and starts its batch; the file and the dialog come
@@ -55,11 +62,12 @@
     /// Opens the export and shows the progress dialog over `owner`. Opening
     /// and reading never wait in the system: while the file has no input at
     /// hand (a FIFO before or between its writer's writes), the window stays
-    /// answered and Cancel or a close ends the wait. Throws IoError.
+    /// answered, the dialog shows every document read before the pause, and
+    /// Cancel or a close ends the wait. Throws IoError.
     void Open(const wxString& path, wxWindow* owner) {
         m_file = std::make_unique<FileSource>(PathBytes(path), [this] {
             if (!m_progress || Stopped()) return false;
-            m_doc.DispatchWaitingMessages();
+            AnswerUser();
             return !Stopped();
         });
         m_progress = std::make_unique<CProgressDlg>(m_file->Length(), wxString::FromUTF8("Обработка файла"), owner);
@@ -93,22 +101,28 @@
         return m_view && m_view->HoldsExport() ? RecordDetail::Summary : RecordDetail::Full;
     }
 
+    // Small records are answered for by their number, large ones by their
+    // bytes, whichever comes first.
     bool OnRecordClosed(std::uint64_t count, std::uint64_t position) override {
         if (Stopped()) return false;
-        if (count % CTovlinDoc::kProgressEveryRecords == 0) {
-            m_progress->SetPosition(position);
-            m_progress->SetDocumentCount(count);
-        }
+        m_count = count;
+        m_position = position;
+        if (position >= m_answeredPosition + kAnswerEveryBytes) {
+            AnswerUser();
+            return true;
+        }
+        if (count % CTovlinDoc::kProgressEveryRecords == 0) ReportProgress();
         m_doc.PumpWaitingMessages();
         return true;
     }
 
     // Inside a record that runs for megabytes: the same answers to the user,
-    // without waiting for the record to close.
+    // without waiting for the record to close. The count is that of the
+    // records closed before it.
     bool OnLongStretch(std::uint64_t position) override {
         if (Stopped()) return false;
-        m_progress->SetPosition(position);
-        m_doc.DispatchWaitingMessages();
+        m_position = position;
+        AnswerUser();
         return true;
     }
 
@@ -120,6 +134,24 @@
 
 private:
     bool Stopped() const { return m_progress->IsCancelled() || m_closeRequested; }
+
+    // Tells the dialog how far the scan has come. No record closes without
+    // the position moving, so an unmoved position means nothing new: a wait
+    // for input, which asks many times a second, then leaves the bar alone.
+    void ReportProgress() {
+        if (m_position == m_reportedPosition) return;
+        m_reportedPosition = m_position;
+        m_progress->SetPosition(m_position);
+        m_progress->SetDocumentCount(m_count);
+    }
+
+    // Reports first, so that a tick of the dialog's clock among the waiting
+    // messages shows the count of now.
+    void AnswerUser() {
+        ReportProgress();
+        m_answeredPosition = m_position;
+        m_doc.DispatchWaitingMessages();
+    }
 
     CTovlinDoc& m_doc;
     CDocView* m_view;
@@ -127,6 +159,14 @@
     const bool& m_closeRequested;
     std::unique_ptr<FileSource> m_file;
     std::unique_ptr<CProgressDlg> m_progress;
+    // The records closed so far and the byte position last heard of.
+    std::uint64_t m_count = 0;
+    std::uint64_t m_position = 0;
+    // The position the dialog was last told, and the one at which AnswerUser
+    // last ran. The pump that goes by the number of records does not move the
+    // latter; that costs one more dispatch every kAnswerEveryBytes at most.
+    std::uint64_t m_reportedPosition = 0;
+    std::uint64_t m_answeredPosition = 0;
 };
 
 }  // namespace
